The Mathf tests that promise no overshoot only prove it for a plain value moving up. Stepping down past a target, stepping past an angle in either direction, and a spring settling on a lower target should be checked too, so a one-sided regression fails.

MoveTowardsNeverOvershoots has one case where the step exceeds the remaining distance: MoveTowards from 0.0f to 10.0f with 30.0f. The falling case, 5.0f to 0.0f with 2.0f, stops at 3.0f and never reaches the target. The angle case, 350.0f to 10.0f with 5.0f, covers 5 of 20 degrees, so it cannot overshoot either. The spring test has the same bias, because it finishes by expecting value near 10.0f, which is probably approached from zero. A version that limits the result only when rising would satisfy these expectations.

I add the missing directions to the two tests that already make the promise. MoveTowards from 5.0f to 0.0f with 30.0f must give exactly 0.0f, whereas an unlimited step would give -25.0f. Nothing in the present lines would notice that result. MoveTowardsAngle from 10.0f to 350.0f with 5.0f must give 5.0f, which pins the short way down.

For angles with a 30.0f step, the target is 20 degrees away. Starting at 350.0f, both 10.0f and 370.0f name the right direction, and the header does not promise which one comes back. I therefore measure the remaining DeltaAngle and expect zero within 1e-4f. An unlimited step would end at 380.0f and leave -10.0f, so the check still catches a real overshoot without fixing a representation nobody has specified.

For SmoothDamp I run a second spring from 0.0f to -10.0f. I prefer this mirror image to a fall from 10.0f to 0.0f because it involves the same magnitudes with the signs flipped, so the same final tolerances are appropriate. All three state variables must be reset first, since velocity carries over between calls. Each step must be no higher than the previous one and no lower than -10.0f, and the messages say "falling" so that a failure identifies its direction. The existing expectations stay as they are.

@@ -66,7 +66,12 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 30.0f), 0.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);  // turns through 0
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);    // and back down
+    // A step longer than the 20 degrees left lands on the target, give or take whole turns.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, SignRoundingAndSmoothStep)
@@ -110,6 +115,17 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // The mirrored run falls to its target and must not pass below it.
+    value = velocity = previous = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(value, previous) << "falling, step " << i;
+        ASSERT_GE(value, -10.0f) << "falling, step " << i;
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed)
